The state menu tests use slot B less than slot A. Reset runs only with A active, and copying to the other slot is tested only from an active A to an inactive B. Pasting into slot B, active or inactive, has no test that checks the pasted values, and the button flash has gaps: copying A's state, pasting into B and resetting A.

Please test reset, copy to the other slot and paste from either slot's menu, with that slot active and inactive, and fill those flash gaps. Keep the existing checks. A mistake that affects one slot should then fail a test.

The state menu belongs to a slot, and each slot can be either active or inactive when its menu is used. That gives four situations for every action that writes a slot. In an active slot the values are the live parameters, and in an inactive slot they are a stored state, so the processor has two different jobs to do. The tests should visit both jobs for both slots, because a swapped index or a forgotten branch is the obvious mistake in this kind of code.

The reset suite covers only half of this. Its table has two entries, `ActiveSlotA` with index 0 and `InactiveSlotB` with index 1, and its comment says that slot A is the active one. The test body fixes this by changing B first, switching back to A and then changing A. The later `if (slot == 1)` relies on the same assumption, since it treats slot 1 as the inactive one.

Copying to the other slot is narrower still. It is a single `TEST_F` that marks slot 0, opens the menu of slot 0 and finally calls `switchToStateB()` to look at the result. The target is therefore always an inactive B. The opposite direction, in which "Copy B to A" has to replace live values while A is active, gets no check on values here.

The existing paste test that checks values goes into the second instance's slot A while that slot is active. Pasting into slot B, or into a slot that is not active, needs its own case. The important expectation for an inactive target is that the live parameters do not move until someone switches to that slot.

I want one table for all three actions, because they share the same two inputs: the slot whose menu is used and the slot that is active meanwhile. `SlotCase` holds both, and `slotCases` lists `ActiveSlotA`, `InactiveSlotB`, `ActiveSlotB` and `InactiveSlotA`. The first two keep the names that the reset table has today, so those instances stay recognisable. I could extend the bypass table with slots instead, but that would mix two unrelated questions and multiply its cases. A separate suite keeps each failure name clear.

The tests also need a way to make a given slot active. `switchToStateA()` and `switchToStateB()` are separate methods, so a small `switchToSlot` helper chooses between them. It first compares `getIsStateA()` with the requested slot and returns if they already agree. That matters for reading results: when the target is already active, the test reads the values as the action left them, without a switch that could apply a stored state and hide a missing live update.

For reset, the set-up becomes a loop over `1 - active` and then `active`. With `active` equal to 0 this is the present order: switch to B, change it, switch to A, change it. With `active` equal to 1 the first step finds A already active, changes it there, and then moves on to B. The `changeSlot` lambda and its `values` table stay as they are, and bypass is still turned on last.

The end of the reset test then compares `slot` with `active` instead of testing for 1. Take `InactiveSlotA`: slot 0 is reset while B is active. The present condition `slot == 1` would be false there, so the test would read B's live Threshold of -40 and expect the default of -24. The new condition is true, so the live values are first checked to be still the changed ones, and only then does the test switch to A and expect -24. For `InactiveSlotB` the steps are the same as today.

The copy test takes `from` out of the case and derives `to` as the other slot. It makes `from` active, marks it, sets Threshold to -40 and then activates whichever slot the case names. For `ActiveSlotA` this is the present scenario. For `InactiveSlotB`, B holds -40 in its stored state while A is live with another value, and "Copy B to A" has to bring -40 into the live parameter. An assertion before the click confirms that the live Threshold is not already -40, because otherwise the final check would prove nothing. I also check that the source slot keeps its path.

The paste suite copies the first instance's active slot A and pastes it into each kind of target in the second instance. I make the copy through the probe, because the subject here is the paste and `copySlotToClipboard` already has a boolean result to assert. Before copying, the test waits until the first window has the path, so the result does not depend on whether the clipboard is filled from the window or from the processor.

After the paste, the test checks the target's path, modified flag and baseline, and also that the other slot's path is the one read beforehand. It then activates the target and expects Threshold -40 and Tail 300. Last, it activates the other slot and expects the Threshold that was live before the paste. That comparison holds in all four cases because the processor's first prepare gives the inactive slot the live state, so both slots of the fresh second instance start with the same values.

Bypass needs no new expectation for copy and paste. The processor documents that a slot state leaves the live "Bypass" alone, and the reset test still expects bypass to be on at its end, now in four cases. Adding the same check to the other suites would not help to tell the slots apart.

The flash table lacks the mirror image of three of its entries. Copying the state of B, pasting into A and resetting B are listed, so I add copying the state of A, pasting into B and resetting A. Peak and repeat counts belong to the action rather than to the slot, so the new rows reuse 0.4 twice, 0.35 once and 0.3 once. If the flash always went to one particular button, or always to the active slot's button, one of the rows would now fail.

One comment has to follow. `IndexCase` is described as naming a window or a slot, but once reset uses `SlotCase`, the table beside it names only windows, so the description should say just that. I have not run any of this. The expectation I would look at first is the live update of an active B, because the present value checks for an active target probably all use slot A.

@@ -95,6 +95,34 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** Makes a slot the active one; a slot that is active already is left alone. */
+    void switchToSlot (TAVOAPAudioProcessor& processor, int slot)
+    {
+        if (processor.getIsStateA() == (slot == 0))
+            return;
+
+        if (slot == 0)
+            processor.switchToStateA();
+        else
+            processor.switchToStateB();
+    }
+
+    /** The slot whose menu is used, and the slot that is active meanwhile. */
+    struct SlotCase
+    {
+        std::string name;
+        int slot;
+        int activeSlot;
+    };
+
+    // Either slot's menu, with that slot active and with the other one active.
+    const SlotCase slotCases[] {
+        { "ActiveSlotA", 0, 0 },
+        { "InactiveSlotB", 1, 0 },
+        { "ActiveSlotB", 1, 1 },
+        { "InactiveSlotA", 0, 1 },
+    };
+
     /** Gives a slot a preset path, a modified flag and a baseline of 13 equal values. */
     void markSlot (TAVOAPAudioProcessor& processor, int slot, const juce::String& path, float baselineValue)
     {
@@ -274,7 +302,7 @@
 //==============================================================================
 namespace
 {
-    /** A case that names a window or a slot by its index. */
+    /** A case that names a window by its index. */
     struct IndexCase
     {
         std::string name;
@@ -419,6 +447,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Bypass, PasteAcrossInstances, ::testing::ValuesIn (bypassCases), tavo::test::CaseName());
 
+using PasteIntoSlot = StateMenuTable<SlotCase>;
+
+// The first instance's active slot A, pasted into either slot of the second instance.
+TEST_P (PasteIntoSlot, ChangesThatSlotAndLeavesTheOtherAsItWas)
+{
+    const auto& c = GetParam();
+    auto& source = instance (0);
+    auto& target = instance (1);
+
+    tavo::test::setParameter (source, "Threshold", -40.0f);
+    tavo::test::setParameter (source, "Tail", 300.0f);
+    markSlot (source, 0, "User/Snare Room", 0.25f);
+    switchToSlot (target, c.activeSlot);
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (window (0))[0] == "User/Snare Room"; }));
+    ASSERT_TRUE (Probe::copySlotToClipboard (window (0), 0));
+
+    // Both slots of the fresh target hold the same values, so this is the other slot's value too.
+    const auto thresholdBefore = valueOf (target, "Threshold");
+    const auto otherPathBefore = target.getSlotPresetPath (1 - c.slot);
+    ASSERT_NE (thresholdBefore, -40.0f);
+
+    runMenuItem (1, c.slot, pasteStateItem);
+
+    EXPECT_EQ (target.getSlotPresetPath (c.slot), "User/Snare Room");
+    EXPECT_TRUE (target.isSlotDirty (c.slot));
+    EXPECT_TRUE (target.hasSlotBaseline (c.slot));
+    EXPECT_FLOAT_EQ (target.getSlotBaselineValue (c.slot, 4), 0.25f);
+    EXPECT_EQ (target.getSlotPresetPath (1 - c.slot), otherPathBefore);
+
+    // An active slot must have the values live already, so no switch happens for it here.
+    switchToSlot (target, c.slot);
+    EXPECT_NEAR (valueOf (target, "Threshold"), -40.0f, 0.01f);
+    EXPECT_NEAR (valueOf (target, "Tail"), 300.0f, 0.01f);
+
+    switchToSlot (target, 1 - c.slot);
+    EXPECT_NEAR (valueOf (target, "Threshold"), thresholdBefore, 0.01f) << "the other slot";
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, PasteIntoSlot, ::testing::ValuesIn (slotCases), tavo::test::CaseName());
+
 namespace
 {
     struct BadClipboardCase
@@ -466,19 +534,12 @@
 INSTANTIATE_TEST_SUITE_P (Clipboards, PasteOfABadClipboard, ::testing::ValuesIn (badClipboardCases), tavo::test::CaseName());
 
 //==============================================================================
-namespace
-{
-    const IndexCase resetCases[] {      // slot A is the active one
-        { "ActiveSlotA", 0 },
-        { "InactiveSlotB", 1 },
-    };
-} // namespace
-
-using ResetToDefault = StateMenuTable<IndexCase>;
+using ResetToDefault = StateMenuTable<SlotCase>;
 
 TEST_P (ResetToDefault, GivesTheDefaultsFactoryDefaultAndNotModified)
 {
-    const auto slot = GetParam().index;
+    const auto slot = GetParam().slot;
+    const auto active = GetParam().activeSlot;
 
     struct Value { const char* id; float changed; float byDefault; };
     const Value values[] { { "In", 6.0f, 0.0f }, { "Threshold", -40.0f, -24.0f }, { "Tail", 300.0f, 100.0f },
@@ -494,12 +555,14 @@
         markSlot (*processor, s, "User/Kick Tight", 0.5f);
     };
 
-    // B is changed while active so that its values are stored on the switch back to A; A is then
-    // changed live, and bypass turned on last.
-    processor->switchToStateB();
-    changeSlot (1);
-    processor->switchToStateA();
-    changeSlot (0);
+    // The slot that ends up inactive is changed while active, so that its values are stored on the
+    // switch to the other one; that one is then changed live, and bypass turned on last.
+    for (int s : { 1 - active, active })
+    {
+        switchToSlot (*processor, s);
+        changeSlot (s);
+    }
+
     tavo::test::setParameter (*processor, "Bypass", 1.0f);
     // The editor learns the path on the message thread, so the reset waits until it has it.
     ASSERT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (*editor)[slot] == "User/Kick Tight"; }));
@@ -516,14 +579,14 @@
     // The other slot keeps its path.
     EXPECT_EQ (processor->getSlotPresetPath (1 - slot), "User/Kick Tight");
 
-    // Resetting inactive B must leave the live A values changed; the test then switches to B to
-    // read its reset values. For slot 0 the live values are A's and are read directly.
-    if (slot == 1)
+    // Resetting the inactive slot must leave the live values changed; the test then switches to it
+    // to read its reset values. Those of the active slot are live and are read directly.
+    if (slot != active)
     {
         for (const auto& v : values)
-            EXPECT_NEAR (valueOf (*processor, v.id), v.changed, 0.01f) << "the live A: " << v.id;
-
-        processor->switchToStateB();
+            EXPECT_NEAR (valueOf (*processor, v.id), v.changed, 0.01f) << "the live slot: " << v.id;
+
+        switchToSlot (*processor, slot);
     }
 
     for (const auto& v : values)
@@ -533,25 +596,43 @@
     EXPECT_EQ (valueOf (*processor, "Bypass"), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Slots, ResetToDefault, ::testing::ValuesIn (resetCases), tavo::test::CaseName());
-
-TEST_F (StateMenuPair, CopyToTheOtherSlotGivesItThePresetName)
-{
-    markSlot (*processor, 0, "User/Kick Tight", 0.5f);
+INSTANTIATE_TEST_SUITE_P (Slots, ResetToDefault, ::testing::ValuesIn (slotCases), tavo::test::CaseName());
+
+using CopyToTheOtherSlot = StateMenuTable<SlotCase>;
+
+TEST_P (CopyToTheOtherSlot, GivesItTheValuesAndThePresetName)
+{
+    const auto from = GetParam().slot;
+    const auto to = 1 - from;
+
+    // The source is changed while active; its values are stored if the case then activates the
+    // other slot.
+    switchToSlot (*processor, from);
+    markSlot (*processor, from, "User/Kick Tight", 0.5f);
     tavo::test::setParameter (*processor, "Threshold", -40.0f);
-    // Waits until the editor has slot A's path, so that the copy to B starts from a settled
-    // window.
-    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (*editor)[0] == "User/Kick Tight"; }));
-
-    runMenuItem (0, 0, copyToOtherItem);
-
-    EXPECT_EQ (processor->getSlotPresetPath (1), "User/Kick Tight");
-    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (*editor)[1] == "User/Kick Tight"; }));
-
-    processor->switchToStateB();
-    // Switching to B shows that the copy took A's values as well as its path.
+    switchToSlot (*processor, GetParam().activeSlot);
+    // Waits until the editor has the source's path, so that the copy starts from a settled window.
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (*editor)[from] == "User/Kick Tight"; }));
+
+    // An active target must not have the source's value before the copy.
+    if (GetParam().activeSlot == to)
+    {
+        ASSERT_NE (valueOf (*processor, "Threshold"), -40.0f);
+    }
+
+    runMenuItem (0, from, copyToOtherItem);
+
+    EXPECT_EQ (processor->getSlotPresetPath (to), "User/Kick Tight");
+    EXPECT_EQ (processor->getSlotPresetPath (from), "User/Kick Tight");
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return Probe::slotPresetPath (*editor)[to] == "User/Kick Tight"; }));
+
+    // The target's values show that the copy took them as well as the path; an active target must
+    // have them live already, without a switch.
+    switchToSlot (*processor, to);
     EXPECT_NEAR (valueOf (*processor, "Threshold"), -40.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Slots, CopyToTheOtherSlot, ::testing::ValuesIn (slotCases), tavo::test::CaseName());
 
 //==============================================================================
 namespace
@@ -575,6 +656,9 @@
         { "CopyStateOfBFlashesB", 1, copyStateItem, 1, 0.4f, 2 },
         { "PasteIntoAFlashesA", 0, pasteStateItem, 0, 0.35f, 1 },
         { "ResetBFlashesB", 1, resetItem, 1, 0.3f, 1 },
+        { "CopyStateOfAFlashesA", 0, copyStateItem, 0, 0.4f, 2 },
+        { "PasteIntoBFlashesB", 1, pasteStateItem, 1, 0.35f, 1 },
+        { "ResetAFlashesA", 0, resetItem, 0, 0.3f, 1 },
     };
 } // namespace
 
